The tests for the eye-order level only follow the eye directions that the shipped level gives its objects, so a direction that level does not use goes unchecked. Please cover left, right, up and down, plus one value that is none of these, whatever the level data holds. For that last value, the touch should still be accepted while both eyes stay where they are.

The header comment says that the parameterised test adds up the expected eye offset as it taps, and that the remaining tests cover touches outside play, leftover counters and refused level data. None of these sets a direction on purpose. The order test takes the direction from the object it touches, so its coverage depends on the screen file. If the shipped level has no object that points down, for example, a fault in the DOWN step passes unnoticed, and a later change to the level can lose coverage without failing any test. Which directions the level uses today still has to be checked, but the tests should not depend on the answer.

GS26 declares LEFT, RIGHT, UP and DOWN as 0 to 3 and documents that any other inDir leaves the eyes in place. That last rule is the easiest to break, for instance by treating an unknown value as DOWN, or by skipping the tint and the count along with the movement. The comment above stepOf already describes a zero step for an unknown direction, so the expected value exists and only a test that asks for it is missing.

I put this in its own test instead of adding more sequences to the parameterised one. A longer sequence still reads its directions from the level, and adding patches to every sequence case would complicate a table that is about order. openFromMap already accepts patches, so I can set inDir on gem3 and open the level the way a player reaches it. The first touch is accepted whatever the object's id, so one tap on gem3 is enough and no id has to be looked up. The loop makes a new PieceRun for each value, so every value starts with the eyes at their starting positions.

With inDir set to UP, which is 2, both eyes should rise by 0.1, the value of kEyeStep, and keep their x. With inDir set to 4, both eyes should keep their x and y. Under the present tests, neither value is set by hand, so either result is checked only if the level happens to contain it. Under the new test, both are checked on every run, and inCount must be 1 in each case, with one "button" sound and the accepted tint.

Two details matter. If the patch did not reach the component, the test could compare the shipped direction with the wrong expectation, or pass by luck, so I read inDir back before the tap and stop if it differs. The positions are sums of floats, so I compare them within 1e-4 instead of exactly. I also adjust the header comment to list the new coverage, and the comment on stepOf, because two tests now rely on it and they get their direction from different places. The game code needs no change, since the test only pins down behaviour that GS26 already documents.

@@ -3,7 +3,8 @@
  * object and shifting both eyes by a small step. A touch out of order opens the level afresh, and
  * twelve accepted touches win it. The parameterised test adds up the expected eye offset as it
  * taps, then compares sounds, status and counters with the case. The remaining tests cover touches
- * outside play, counters left over from earlier runs, and level data that must be refused at load.
+ * outside play, the eye step of each direction and of a value that names none, counters left over
+ * from earlier runs, and level data that must be refused at load.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 }
 
 // Expected eye movement for one accepted touch, in world units. An unknown direction gives a zero
-// step, so the test would then expect the eyes to stay put.
+// step, so a test then expects the eyes to stay put. The order test takes the direction from the
+// shipped level; the direction test sets it itself.
 eng::Vec3 stepOf(int dir) {
     switch (dir) {
         case GS26::LEFT:
@@ -160,6 +162,30 @@
     }
 }
 
+TEST(EyesOrder, TheDirectionOfTheTouchedObjectDecidesWhereTheEyesGo) {
+    // The first touch is accepted whatever the object's id, so one tap on gem3 is enough. The last
+    // value names no direction: the touch must still count, and only the eyes stay.
+    constexpr int kNoDirection = 4;
+    for (int dir : {GS26::LEFT, GS26::RIGHT, GS26::UP, GS26::DOWN, kNoDirection}) {
+        const Patch turned{"gem3", "GS26", "inDir", dir};
+        PieceRun run;
+        ASSERT_TRUE(run.openFromMap(kLevel, {turned})) << dir << ": " << run.d.loadErrorText();
+        // Without this, a patch that did not arrive would leave the shipped direction under test.
+        ASSERT_EQ(run.object("gem3").get<GS26>()->inDir, dir);
+        const eng::Vec3 left0 = run.at("eyeLeft"), right0 = run.at("eyeRight");
+        const eng::Vec3 step = stepOf(dir);
+        run.tap("gem3");
+        EXPECT_NEAR(run.at("eyeLeft").x, left0.x + step.x, 1e-4) << dir;
+        EXPECT_NEAR(run.at("eyeLeft").y, left0.y + step.y, 1e-4) << dir;
+        EXPECT_NEAR(run.at("eyeRight").x, right0.x + step.x, 1e-4) << dir;
+        EXPECT_NEAR(run.at("eyeRight").y, right0.y + step.y, 1e-4) << dir;
+        EXPECT_TRUE(run.object("gem3").get<eng::Image>()->color == (eng::Color{61, 240, 240, 255}))
+            << dir;
+        EXPECT_EQ(run.newSounds(), Sounds{"button"}) << dir;
+        EXPECT_EQ(ControlGames::inCount, 1) << dir;
+    }
+}
+
 TEST(EyesOrder, TheLevelStartsWithTheCountersCleared) {
     // The counters are statics that outlive a screen. If 11 were kept, the single touch below
     // would be the twelfth and win, which the status check would catch.
